Several Messenger tests that need a looper before it runs create it by hand and must quit it on their last lines, some locking it first. The steps differ between tests, and a failed ASSERT in WaitsForRoomAsLongAsItIsTold or TravelsInAMessage leaves the looper behind. TellsWhyATargetIsNoGood also writes its validity and status checks out in pairs that share one status variable, so a value left over from the previous pair can satisfy the next. Please remove this repetition: these loopers should end with their test's scope, and each status check should start fresh. Keep the test names and the existing expectations.

The tests I am looking at need a looper that exists but does not run yet. TellsWhyATargetIsNoGood, EqualsAnotherOneToTheSameHandler and TravelsInAMessage only need its address and, in the first two, a looper to add handlers to, WaitsForRoomAsLongAsItIsTold and NeverWaitsForTheLooperThatItsCallerHolds need its port before the loop starts, and GivesUpWaitingForAnAnswer needs one that never answers. Running does not fit here, because it calls Run() in its constructor. So these tests use plain new and clean up by hand.

That cleanup comes in two forms. Where the looper is never run and never unlocked, the creating thread still holds its lock, and a bare Quit() is enough. Where the test has called Run() or Unlock(), the lock is gone, so Lock() has to come before Quit(). The author of each test has to work out which form applies, and the comment at the top of the file has to explain the rule.

The cleanup also sits on the last lines of the body, which a failing ASSERT never reaches. In TravelsInAMessage, two ASSERT_EQ checks stand between the creation of the looper and its Quit(). If AddMessenger() fails, the test returns at once and the looper stays alive, still locked by the test's thread. In WaitsForRoomAsLongAsItIsTold the ASSERT_EQ on PostMessage() has the same effect. One failure then leaves a stray looper for the rest of the test program.

A scope object solves both problems, and Running already sets that pattern. I add a small template named Held, with the same forwarding constructor, operator-> and Get(), but without the call to Run(). The looper therefore stays in the state that plain new gives it, and tests that rely on the creator holding the lock keep their premise.

The delicate part is the destructor. Running locks through its messenger and then quits. If Held did the same for a looper that was never run, this thread would hold the lock twice when it calls Quit(). That may well be harmless, but today these tests call Quit() with the lock held once, and I prefer not to depend on nested locking. So the destructor asks IsLocked() first and calls Lock() only when that returns false. IsLocked() answers for the calling thread in this API, which is the question that matters here.

Two walks through the destructor show this. In TravelsInAMessage the looper is never run, so IsLocked() is true and Quit() follows directly, exactly as the bare Quit() does now. In GivesUpWaitingForAnAnswer the test calls Unlock() early on, so IsLocked() is false, Lock() takes the lock and Quit() follows, which matches the two closing lines written there today. The tests that call Run() take this second path as well.

I considered adding an option to Running that skips the start. That type is shared by other tests, and its name would then be wrong for half of its uses. A std::unique_ptr with a custom deleter would also work, but the type would have to be spelled out in each test or hidden behind a factory function, and the locking rule would end up in the deleter anyway. A local class in an unnamed namespace is simpler and cannot clash with a helper in another test file.

Moving the cleanup to the end of the scope changes the order of destruction, and that matters for handlers on the stack. In TellsWhyATargetIsNoGood and EqualsAnotherOneToTheSameHandler the handlers are declared after the looper today, and the explicit Quit() runs before any of them is destroyed. If I kept that declaration order with Held, the handlers would be destroyed while the looper still refers to them. I therefore declare the handlers first, so the looper still ends before they do, and the comment on Held states this rule.

The other locals are less sensitive. The messengers, messages and replies declared after the looper are now destroyed before it quits instead of after. A BMessenger is a small value that stays safe to use regardless of its target, and SendMessage() sends a copy, so nothing in the looper depends on these objects. In WaitsForRoomAsLongAsItIsTold the waiting thread is joined before the scope ends, so no thread uses the messenger while the looper goes away.

The second repetition is in TellsWhyATargetIsNoGood. It makes six pairs of checks, one for IsValid() and one for status, and all of them write into the same variable. That variable starts as B_ERROR but is never reset. After the first pair it holds B_OK, so the second and third pairs would pass their status check even if the constructor never wrote the status. The same holds for the pair with stranger, which expects B_MISMATCHED_VALUES directly after another pair that produced the same value.

A lambda that takes a handler and a looper can start each check from its own B_ERROR. It builds the messenger, checks that validity agrees with status == B_OK, and returns the status for the caller to compare. For &handler and looper, a constructor that left the status alone would pass today with the leftover B_OK. With the lambda the status stays B_ERROR, so the comparison with B_OK fails, and the validity check fails too because the messenger is valid.

No check gets weaker this way. When the returned status equals B_OK, the inner comparison requires IsValid() to be true, and when it is B_MISMATCHED_VALUES or B_BAD_VALUE, it requires false. Together these are the same twelve facts as before. Because the lambda's parameters are typed, a plain NULL also selects the right constructor, and the (BHandler*)NULL casts in that test are no longer needed. The lambda is used in this one test only, so it belongs inside it.

The remaining adjustments are mechanical. A BMessenger needs the pointer itself, so these tests pass looper.Get(), as the tests with Running do. In GivesUpWaitingForAnAnswer that makes the call too long for its present line break, so I break it after B_TIMED_OUT. Held uses std::forward, so I include the standard header for it rather than rely on another header to bring it in. The comment at the top of the file has to describe Held, since the rule it states now lives in the destructor.

Tests that quit the looper in the middle and then check what a messenger says afterwards should keep plain new. For them the explicit Quit() is a step of the test and not cleanup, and a wrapper would need an extra way to let go of the looper. The comment names this case so that the difference looks deliberate. I see no need for a separate test of Held: if its destructor handled the lock wrongly, the tests that use it would probably stop or hang at the end of their scope, and between them they cover a looper that is still locked, one that was unlocked and one that ran.

@@ -3,9 +3,10 @@
  * target's looper, asynchronous sends with full ports and timeouts, synchronous sends with their
  * replies, and transport inside a BMessage. Most tests build loopers through Running, which runs
  * the looper at once and quits it through a messenger when the scope ends. Before they read a
- * looper's log or counters, they call Sync() to wait until everything queued has been handled. A
- * looper made with plain new stays locked by its creating thread until Run(), so such tests quit
- * it directly or lock it first.
+ * looper's log or counters, they call Sync() to wait until everything queued has been handled.
+ * Tests that need a looper before it runs build it through Held, which leaves it locked by its
+ * creating thread until Run() or Unlock() and quits it when the scope ends. Tests that go on after
+ * the looper's end make it with plain new and quit it directly, while it is still locked.
  */
 #include <Messenger.h>
 
@@ -13,10 +14,44 @@
 #include <gtest/gtest.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include <AppDefs.h>
 
 #include "tests/kits/app/RecordingLooper.h"
+
+
+namespace {
+
+// Ends a looper with its scope like Running, but does not run it: as after a plain new, the
+// creating thread holds the lock until Run() or Unlock(). Handlers on the stack must be declared
+// before it, so that they outlive the looper that refers to them.
+template<typename Class> class Held {
+public:
+	template<typename... Arguments>
+	explicit Held(Arguments&&... arguments) :
+		fLooper(new Class(std::forward<Arguments>(arguments)...))
+	{
+	}
+	Held(const Held&) = delete;
+	Held& operator=(const Held&) = delete;
+
+	~Held()
+	{
+		// Quit() needs the lock, which this thread has given up if the test ran or unlocked the
+		// looper.
+		if (fLooper->IsLocked() || fLooper->Lock())
+			fLooper->Quit();
+	}
+
+	Class* operator->() const { return fLooper; }
+	Class* Get() const { return fLooper; }
+
+private:
+	Class* fLooper; // gone after Quit()
+};
+
+} // namespace
 
 
 TEST(Messenger, IsInvalidAtFirst)
@@ -38,31 +73,30 @@
 
 TEST(Messenger, TellsWhyATargetIsNoGood)
 {
-	auto* looper = new BLooper;
-	auto* other = new BLooper;
 	BHandler handler;
 	BHandler stranger;
+	Held<BLooper> looper;
+	Held<BLooper> other;
 	looper->AddHandler(&handler);
-	status_t status = B_ERROR;
+	// Starts from B_ERROR each time, so a status that the constructor leaves alone is noticed. The
+	// messenger must be valid exactly when its status is B_OK.
+	auto statusFor = [](const BHandler* target, const BLooper* owner) {
+		status_t status = B_ERROR;
+		const BMessenger messenger(target, owner, &status);
+		EXPECT_EQ(status == B_OK, messenger.IsValid());
+		return status;
+	};
 
 	// The handler is already in looper, so the looper may be omitted or must match it; a NULL
 	// handler with a looper names that looper's preferred handler and is valid too.
-	EXPECT_TRUE(BMessenger(&handler, NULL, &status).IsValid());
-	EXPECT_EQ(B_OK, status);
-	EXPECT_TRUE(BMessenger(&handler, looper, &status).IsValid());
-	EXPECT_EQ(B_OK, status);
-	EXPECT_TRUE(BMessenger((BHandler*)NULL, looper, &status).IsValid());
-	EXPECT_EQ(B_OK, status);
+	EXPECT_EQ(B_OK, statusFor(&handler, NULL));
+	EXPECT_EQ(B_OK, statusFor(&handler, looper.Get()));
+	EXPECT_EQ(B_OK, statusFor(NULL, looper.Get()));
 	// Each failure sets status: a handler outside the given looper, or one in no looper at all,
 	// gives B_MISMATCHED_VALUES, while neither handler nor looper gives B_BAD_VALUE.
-	EXPECT_FALSE(BMessenger(&handler, other, &status).IsValid());
-	EXPECT_EQ(B_MISMATCHED_VALUES, status);
-	EXPECT_FALSE(BMessenger(&stranger, NULL, &status).IsValid());
-	EXPECT_EQ(B_MISMATCHED_VALUES, status);
-	EXPECT_FALSE(BMessenger((BHandler*)NULL, NULL, &status).IsValid());
-	EXPECT_EQ(B_BAD_VALUE, status);
-	looper->Quit();
-	other->Quit();
+	EXPECT_EQ(B_MISMATCHED_VALUES, statusFor(&handler, other.Get()));
+	EXPECT_EQ(B_MISMATCHED_VALUES, statusFor(&stranger, NULL));
+	EXPECT_EQ(B_BAD_VALUE, statusFor(NULL, NULL));
 }
 
 
@@ -114,20 +148,19 @@
 
 TEST(Messenger, EqualsAnotherOneToTheSameHandler)
 {
-	auto* looper = new BLooper;
 	BHandler first;
 	BHandler second;
+	Held<BLooper> looper;
 	looper->AddHandler(&first);
 	looper->AddHandler(&second);
 
-	EXPECT_TRUE(BMessenger(&first) == BMessenger(&first, looper));
+	EXPECT_TRUE(BMessenger(&first) == BMessenger(&first, looper.Get()));
 	EXPECT_TRUE(BMessenger(&first) != BMessenger(&second));
-	EXPECT_TRUE(BMessenger(looper) != BMessenger((BHandler*)NULL, looper));
+	EXPECT_TRUE(BMessenger(looper.Get()) != BMessenger((BHandler*)NULL, looper.Get()));
 	EXPECT_TRUE(BMessenger() == BMessenger());
 	// Two distinct messengers must be ordered one way only, so exactly one of the two comparisons
 	// is true.
 	EXPECT_NE(BMessenger(&first) < BMessenger(&second), BMessenger(&second) < BMessenger(&first));
-	looper->Quit();
 }
 
 
@@ -172,9 +205,9 @@
 TEST(Messenger, WaitsForRoomAsLongAsItIsTold)
 {
 	// Capacity one and not yet run: the posted message fills the port and nothing drains it.
-	auto* looper = new RecordingLooper("l", 1);
+	Held<RecordingLooper> looper("l", 1);
 	ASSERT_EQ(B_OK, looper->PostMessage('full'));
-	const BMessenger messenger(looper);
+	const BMessenger messenger(looper.Get());
 	BMessage message('what');
 
 	// The one who holds the lock keeps the looper from making room, so another thread asks.
@@ -190,15 +223,13 @@
 	waiting.join();
 	looper->Sync();
 	EXPECT_EQ((Log { "l:full", "l:what" }), looper->log);
-	looper->Lock();
-	looper->Quit();
 }
 
 
 TEST(Messenger, NeverWaitsForTheLooperThatItsCallerHolds)
 {
-	auto* looper = new RecordingLooper("l", 1);
-	const BMessenger messenger(looper);
+	Held<RecordingLooper> looper("l", 1);
+	const BMessenger messenger(looper.Get());
 
 	// The port holds one message and the looper is not running, yet each of the ten sends is
 	// expected to return B_OK, since this thread holds the looper's lock.
@@ -208,8 +239,6 @@
 	looper->Run();
 	looper->Sync();
 	EXPECT_EQ(10u, looper->log.size());
-	looper->Lock();
-	looper->Quit();
 }
 
 
@@ -278,18 +307,15 @@
 
 TEST(Messenger, GivesUpWaitingForAnAnswer)
 {
-	auto* looper = new RecordingLooper("l");
+	Held<RecordingLooper> looper("l");
 	// Unlocked but never run, so delivery succeeds, nothing answers, and the 1000 microsecond
 	// reply timeout ends the wait.
 	looper->Unlock();
 	BMessage message('what');
 	BMessage reply;
 
-	EXPECT_EQ(
-		B_TIMED_OUT, BMessenger(looper).SendMessage(&message, &reply, B_INFINITE_TIMEOUT, 1000));
-
-	looper->Lock();
-	looper->Quit();
+	EXPECT_EQ(B_TIMED_OUT,
+		BMessenger(looper.Get()).SendMessage(&message, &reply, B_INFINITE_TIMEOUT, 1000));
 }
 
 
@@ -333,18 +359,17 @@
 
 TEST(Messenger, TravelsInAMessage)
 {
-	auto* looper = new BLooper;
+	Held<BLooper> looper;
 	BMessage message;
-	ASSERT_EQ(B_OK, message.AddMessenger("target", BMessenger(looper)));
+	ASSERT_EQ(B_OK, message.AddMessenger("target", BMessenger(looper.Get())));
 
 	BMessenger found;
 	ASSERT_EQ(B_OK, message.FindMessenger("target", &found));
 
-	EXPECT_TRUE(found == BMessenger(looper));
+	EXPECT_TRUE(found == BMessenger(looper.Get()));
 	type_code type = 0;
 	message.GetInfo("target", &type);
 	EXPECT_EQ(uint32('MSNG'), type);
-	looper->Quit();
 }
 
 
